The description read from a JPEG is whatever its first comment says. When a file carries several comments and the one labelled "Description: " is not the first, the player gets another text, such as a copyright line, as the picture's description. A blank first comment leaves the description empty. The labelled comment should win wherever it stands; otherwise the first comment with any text should be used.

FirstComment walks info.marker_list and returns from inside the loop at the first JPEG_COM marker it meets. It already knows the "Description: " prefix, but only uses it to strip the label from that one comment. If the prefix is absent, the text is taken as it is, and no later comment is examined. The function therefore recognises a labelled description only when it happens to come first.

That matters because the label exists for files with more than one text. As far as I know, Qt's JPEG writer stores each text of an image as a separate comment in the form "Key: value", ordered by key, so a "Copyright" text comes before "Description". For a file whose comments are "Copyright: 1998" and "Description: Vanha silta", the present code yields "Copyright: 1998". With the change it yields "Vanha silta". The same early return causes the blank case: a first comment of only spaces becomes an empty string after simplified(), and it is returned even if "Vanha silta" follows as a plain comment. The new code passes over the blank one and gives "Vanha silta".

I keep a single pass over the markers. A comment with the label ends the search at once, while an unlabelled one is only remembered if nothing with text has been remembered yet. Two passes, one for the label and one for the fallback, would give the same answer but repeat the conversion from UTF-8. I also considered dropping any comment that looks like "Key: value" with a different key, but an ordinary sentence can contain a colon, and a file with only such a comment would lose the description it has today. Since the function no longer returns the first comment, its name would mislead, so I rename it to DescriptionOf and adjust its call in Decode.

Some results stay the same. A file with a single comment gives what it gives now, with or without the label, and among several unlabelled comments with text the first still wins. Without comments the result is still an empty string. Truncation to MaxDescriptionLength still happens after the label is removed, so the label does not use up any of the permitted length. If two comments carry the label, the first of them is used. A label with no value is a small oddity: simplified() removes the trailing space, so "Description:" does not match the prefix and counts as ordinary text, as it does today. A later comment with a proper label now overrides it.

A test should pin down a labelled comment after an unlabelled one, a blank comment before a plain one, and two plain comments where the first must win. A labelled comment longer than MaxDescriptionLength, placed second, would also confirm that the label is stripped before the text is cut. DecodeJpeg keeps its signature, so the call in PictureFile.cpp is unaffected apart from the better description it passes on.

@@ -72,22 +72,31 @@
 // description can hold is saved from the file.
 constexpr unsigned int MaxCommentBytes = MaxDescriptionLength * 4;
 
-QString FirstComment(const jpeg_decompress_struct& info) {
+// Qt saves each text of an image as a comment of its own, "Key: value", so
+// the description need not come first. The comment under its key wins
+// wherever it stands; without one, the first comment with any text does.
+QString DescriptionOf(const jpeg_decompress_struct& info) {
+    const QLatin1String qtKey("Description: ");
+    QString description;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == JPEG_COM) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as libjpeg keeps them
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(marker->data),
-                                             static_cast<qsizetype>(marker->data_length))
-                               .simplified();
-            const QLatin1String qtKey("Description: ");
-            if (text.startsWith(qtKey)) {
-                text.remove(0, qtKey.size());
-            }
-            text.truncate(MaxDescriptionLength);
-            return text;
-        }
-    }
-    return {};
+        if (marker->marker != JPEG_COM) {
+            continue;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as libjpeg keeps them
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(marker->data),
+                                         static_cast<qsizetype>(marker->data_length))
+                           .simplified();
+        if (text.startsWith(qtKey)) {
+            text.remove(0, qtKey.size());
+            description = text;
+            break;
+        }
+        if (description.isEmpty()) {
+            description = text;
+        }
+    }
+    description.truncate(MaxDescriptionLength);
+    return description;
 }
 
 // Decodes into *picture, which the caller owns so that a jump out of
@@ -126,7 +135,7 @@
         jpeg_destroy_decompress(&info);
         return Step::UnsupportedCoding;
     }
-    picture->Description = FirstComment(info);
+    picture->Description = DescriptionOf(info);
     ScaleToCover(info, atLeast);
     // Qt's RGB32 is 0xffRRGGBB, which in memory on a little-endian machine is
     // B, G, R, X: libjpeg writes it straight into the image.
